Some documented parameter defaults do not match what the tables declare. A fractional default that needs more than 15 significant digits is shown rounded, so the docs state a different number. A text default holding a double quote, a backslash or an ASCII control character is written raw, so it reads ambiguously, and a line feed breaks its docstring entry in two. The default is also moved to its own line too early when the text holds non-ASCII characters. Show such numbers exactly, show such texts escaped as a Python literal would, and measure the line width in characters.

The documentation of a default has one duty: someone who copies it into `params` should get the value the table declares. `number_text`, `quoted` and the end of `append_entry` each fall short of that, or lay the result out badly, for certain inputs. The rendered text becomes the class docstring, and the parameter records are registered as `PARAMETERS`, which the host reads to write the reference. A wrong default text therefore probably shows up in both places.

`number_text` formats with `%.15g`. Fifteen significant digits survive the trip from decimal text to double and back, but the opposite trip can need up to seventeen. A default declared as `0.1 + 0.2` is the double 0.30000000000000004, and the present format prints it as "0.3", which reads back as a different double. One third prints as "0.333333333333333", which is also a neighbouring value. Nothing in the output tells the reader that it was rounded.

The obvious shortcut is to print with seventeen digits always, but then 0.8 becomes "0.80000000000000004", which is worse for nearly every default. `std::to_chars` gives the shortest form, yet it chooses between fixed and scientific notation by length, so 100000.0 would turn from "100000.0" into "1e+05". I prefer to keep fifteen digits as the starting point and go to sixteen and then seventeen only while `std::strtod` does not return the same value. Every number that already reads back exactly keeps its present text.

The loop has to end for any value. NaN never compares equal to itself, so it simply runs through all three precisions and still leaves "nan" in the buffer. An infinity reads back equal on the first pass. At seventeen digits the longest result, with sign, point and exponent, is 24 characters, so the 32-byte buffer still suffices. The check that adds ".0" follows the loop and needs no change, because it looks only at the final text.

`quoted` puts a double quote on each side of the text and does nothing to what lies between. A default that is a single line feed comes out as a quote, a real line break and another quote. In a docstring, the closing quote then starts a new line with no indentation, because `append_entry` indents the lines of the doc before the sentence is attached. A text such as `say "no"` gives quotes inside quotes, and a tab or an escape character is invisible or worse.

I want the form a Python literal has, since the readers of these docs write Python. The double quote and the backslash get a backslash in front, line feed, carriage return and tab use their short names, and the remaining ASCII control characters become `\x` with two hex digits. The line feed default then reads `"\n"`, four visible characters on one line, while `any` still reads `"any"`. Escaping the backslash is what makes the rest unambiguous: without it, a backslash followed by the letter n would look the same as an escaped line feed. The visible consequence is that a default holding a backslash now shows it doubled.

Bytes above 0x7F must pass through untouched. They are parts of UTF-8 sequences, and escaping them one by one would make an accented word unreadable. The comparison is made on `unsigned char`, because plain `char` may be signed, and such bytes would then be negative and count as below 0x20. I could call Python's `repr` instead, but it prefers single quotes, which would change the look of every text default already documented.

The last problem is in the placement of the default sentence. `append_entry` adds `lines.back().size()` and `sentence.size()` and compares the sum with `kDocWidth`, but `size()` counts bytes. Take a last line of 80 characters, three of them em dashes, and the sentence "Default 3.", which has 10 characters. Together with the blank they make 91 characters, within the 92 allowed, but each em dash takes three bytes, so the present sum is 97 and the sentence is pushed onto its own line.

`codepoints` from `kit/search/unicode.hpp` already gives the length I need, so I use it on both operands and include that header directly. Pure ASCII entries keep their layout, apart from a sentence that grows because its value now needs escapes or more digits. An entry with non-ASCII text can change, and only by having its default joined to the last line where it now fits. The comment on `kDocWidth` should say that it counts characters.

A test should pin the ordinary values first: 0.8, 1.0 and `any` must read as they do today. Beside them I would check `0.1 + 0.2`, a default holding a double quote, one holding a backslash, one that is a line feed, and one with an accented letter that stays as it is. For the layout, an entry with em dashes that totals exactly 92 characters should keep its default on the same line, and one more character should move it to the next. The values themselves are not touched by any of this, since only the text written about them differs.

@@ -10,12 +10,14 @@
 #include "kit/bind/keep.hpp"
 #include "kit/bind/params.hpp"
 #include "kit/bind/text.hpp"
+#include "kit/search/unicode.hpp"
 
 namespace kit {
 
 namespace {
 
-// Entries past this width put their default on a line of its own.
+// Entries past this width, counted in characters (code points) and not in bytes, put their
+// default on a line of its own.
 constexpr std::size_t kDocWidth = 92;
 // Longer lists of default texts are named by their constant, not spelt out.
 constexpr std::size_t kListedTexts = 6;
@@ -81,17 +83,46 @@
     return "any";
 }
 
-// 0.8 -> "0.8", 1.0 -> "1.0".
+// 0.8 -> "0.8", 1.0 -> "1.0", 0.1 + 0.2 -> "0.30000000000000004": 15 digits where they read back
+// as the same double, otherwise 16 or 17, so the text always names the declared value.
 std::string number_text(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     std::string text = buffer;
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
 }
 
+// The text between double quotes, escaped as in a Python literal: the double quote, the backslash
+// and the ASCII control characters. A default that holds a line feed so stays on one line. Bytes
+// beyond ASCII are kept, as they are parts of UTF-8 characters.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that bytes beyond ASCII do not count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The default as the reference shows it: 3, 0.8, "any", the scenario's turns.
@@ -176,8 +207,10 @@
     const std::string sentence = default_sentence(parameter.fallback);
     if (!sentence.empty()) {
         // The sentence joins the last line when the whole stays within kDocWidth; otherwise it
-        // goes on a line of its own at the continuation indent.
-        if (lines.back().size() + 1 + sentence.size() <= kDocWidth) {
+        // goes on a line of its own at the continuation indent. Both are measured in code points,
+        // so text beyond ASCII does not count as wider than it reads.
+        const std::size_t joined = codepoints(lines.back()) + 1 + codepoints(sentence);
+        if (joined <= kDocWidth) {
             lines.back() += " " + sentence;
         } else {
             lines.push_back(more + sentence);
